The status line tests do not check a running fill. Nothing reads back the progress that a host notes. Nothing looks at the progress lines written to the error output either. The test for a thread that cannot start says a later status line is shown again, but it would pass if no text ever appeared.

Cover the live side: the current fill's reports and clock and a fresh start for the next fill; progress lines at a stage's first and last report, limited in between and absent when not requested; and what the status line really writes, with and without its thread.

The weak point is easiest to see in ThreadThatCannotStartLeavesNothingToJoin. Its closing comment says that a thread that can start shows the line again, but the two checks under it are both EXPECT_NO_THROW. They prove that startStatusLine and stopStatusLine return normally, and nothing about a line being shown. The half with the huge default stack has the same limit: it checks that nothing throws, but not that nothing is written.

The second gap is the live progress. The at helper builds a ProgressSnapshot by hand, so the texts are checked against invented moments. A host gets its snapshot from progressNow, after beginProgress and a series of noteProgress calls, and that path deserves its own checks. The header promises that beginProgress starts the fill's clock, that fillingSeconds stays 0 before the filling stage, and that noteProgress writes progress lines to the error output when they are requested.

The last of these promises concerns the error output, so I need a way to read it. GoogleTest can redirect the stream's descriptor with CaptureStderr and GetCapturedStderr, which catches the output whether the code behind it uses stdio, streams or plain writes. These functions live in testing::internal, which is a drawback, so I keep them in one small helper, errorOutputOf. Redirecting by hand with dup2 and a temporary file would avoid the internal names, but it takes more code with its own failure paths.

For the snapshot I note 4 of 10 in the describing stage, then 0 and 20 of 50 in the filling stage. The first snapshot must name the describing stage, give 40 percent and have fillingSeconds at 0. The second must give 20 of 50, with fillingSeconds above zero but below seconds. A pause of 20 ms before the filling stage makes that last comparison meaningful, because a clock that counted the set-up as filling would make the two values equal. I compare the durations only with each other and with zero, since exact values would depend on the machine. After another beginProgress the stage and fillingSeconds must be back at 0, otherwise a host that fills twice would start the second fill with the first one's progress.

For the progress lines I report a whole indexing stage and then the filling stage from 0 to 1000 of 1000. The lines for 0 of 1, 1 of 1, 0 of 1000 and 1000 of 1000 must all be present. I match each one only up to "seconds=", because the time that follows varies. The 999 reports in between may be written at most four times a second, so I require fewer than 100 lines in total. Without a limit the output would hold 1003 lines. With it, the loop would have to take more than twenty seconds to reach 100, so a slow machine does not break the check. The same reports after beginProgress(false) must leave the error output empty.

The status line test then says what it means. With the huge default stack in place, the captured text of a start and a stop must be the empty string, because no line is shown and there is nothing to erase. With the original attributes restored, I start the line, begin a fill, note 4 of 10 in the describing stage and wait one second before stopping. The line is rewritten a few times a second, so one second leaves room for several rewrites, and the captured text must contain "describing the candidate windows 40 %".

Suppose startStatusLine silently did nothing after one failed start. Under the present checks both calls return without throwing and the test passes. Under the new ones the captured text is "", the search for the describing text gives npos, and the test fails as it should.

I begin the fill after startStatusLine so that the check does not depend on whether starting the line touches earlier progress. It also keeps the result independent of what other tests in the same process have reported. The error output is a file while it is captured, not a terminal. The header leaves the terminal question to a separate function, errorOutputIsTerminal, so startStatusLine probably writes regardless, but that is worth confirming on the first run.

The captured calls sit in lambdas assigned to named strings, not inside EXPECT_EQ itself. EXPECT_NO_THROW builds labels from the line number, and two of them within one macro argument would clash. The existing no-throw checks stay, and the cost is a little over one second of waiting.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "host/host_hooks.h"
 #include "tools/standin_host/status_line.h"
@@ -15,6 +19,14 @@
 ProgressSnapshot at(int32_t stage, int64_t done, int64_t total, double seconds,
                     double fillingSeconds = 0.0) {
     return ProgressSnapshot{stage, done, total, seconds, fillingSeconds};
+}
+
+// What `work` writes to the error output.
+template <typename Work>
+std::string errorOutputOf(const Work& work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(StatusLine, PercentReachesOneHundredOnlyAtTheEnd) {
@@ -52,6 +64,50 @@
               "progress stage=indexing done=1 total=1 percent=100 seconds=3.0");
 }
 
+TEST(StatusLine, ProgressNowReadsTheReportsOfTheCurrentFill) {
+    beginProgress(false);
+    noteProgress(MENDORA_STAGE_DESCRIBING, 4, 10);
+    const ProgressSnapshot describing = progressNow();
+    EXPECT_EQ(stageKey(describing.stage), "describing");
+    EXPECT_EQ(percentDone(describing), 40);
+    EXPECT_DOUBLE_EQ(describing.fillingSeconds, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    noteProgress(MENDORA_STAGE_FILLING, 0, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    noteProgress(MENDORA_STAGE_FILLING, 20, 50);
+    const ProgressSnapshot filling = progressNow();
+    EXPECT_EQ(filling.done, 20);
+    EXPECT_EQ(filling.total, 50);
+    EXPECT_GT(filling.fillingSeconds, 0.0);
+    EXPECT_LT(filling.fillingSeconds, filling.seconds) << "the set-up is no filling time";
+    // The next fill starts afresh.
+    beginProgress(false);
+    EXPECT_EQ(progressNow().stage, 0);
+    EXPECT_DOUBLE_EQ(progressNow().fillingSeconds, 0.0);
+}
+
+TEST(StatusLine, ProgressLinesComeAtAStagesEndsAndOnlyWhenAskedFor) {
+    const auto reportFill = [] {
+        noteProgress(MENDORA_STAGE_INDEXING, 0, 1);
+        noteProgress(MENDORA_STAGE_INDEXING, 1, 1);
+        for (int64_t done = 0; done <= 1000; ++done) {
+            noteProgress(MENDORA_STAGE_FILLING, done, 1000);
+        }
+    };
+    beginProgress(true);
+    const std::string lines = errorOutputOf(reportFill);
+    for (const char* line : {"progress stage=indexing done=0 total=1 percent=0 seconds=",
+                             "progress stage=indexing done=1 total=1 percent=100 seconds=",
+                             "progress stage=filling done=0 total=1000 percent=0 seconds=",
+                             "progress stage=filling done=1000 total=1000 percent=100 seconds="}) {
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    }
+    // Of the 999 reports between the filling stage's ends, at most four a second are written.
+    EXPECT_LT(std::count(lines.begin(), lines.end(), '\n'), 100);
+    beginProgress(false);
+    EXPECT_EQ(errorOutputOf(reportFill), "");
+}
+
 TEST(StatusLine, ThreadThatCannotStartLeavesNothingToJoin) {
     // Every new thread asks for a stack larger than any address space: pthread_create fails
     // as it does when the process is out of memory or threads.
@@ -61,14 +117,23 @@
     ASSERT_EQ(pthread_attr_init(&huge), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t{1} << 62), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    EXPECT_NO_THROW(startStatusLine("filling"));
-    EXPECT_NO_THROW(stopStatusLine());
+    const std::string withoutThread = errorOutputOf([] {
+        EXPECT_NO_THROW(startStatusLine("filling"));
+        EXPECT_NO_THROW(stopStatusLine());
+    });
+    EXPECT_EQ(withoutThread, "");
     ASSERT_EQ(pthread_setattr_default_np(&original), 0);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&original);
-    // A thread that can start shows the line again.
-    EXPECT_NO_THROW(startStatusLine("filling"));
-    EXPECT_NO_THROW(stopStatusLine());
+    // A thread that can start shows the line again; a second leaves it time for a few rewrites.
+    const std::string withThread = errorOutputOf([] {
+        EXPECT_NO_THROW(startStatusLine("filling"));
+        beginProgress(false);
+        noteProgress(MENDORA_STAGE_DESCRIBING, 4, 10);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_NO_THROW(stopStatusLine());
+    });
+    EXPECT_NE(withThread.find("describing the candidate windows 40 %"), std::string::npos);
 }
 
 } // namespace
